The tests for reparse points and for files with several names cover files in the install folder and the desktop shortcut. No case covers a file in the title's Start menu group, although the remover deletes that folder as well. The test for the Windows 95 family checks a single read-only file in the install folder, and no read-only shortcut. Please cover the menu group under the same rules, check that a desktop shortcut whose names cannot be counted stays, and check read-only files in each of these locations on the 95 family. A regression limited to shortcuts would otherwise pass unnoticed here.

A title leaves files in three locations: the install folder, the Start menu group and the desktop shortcut. The case tables here use paths below folder and ShortcutPath(0), but none below the group. InstallFirstTitle does create a group with two shortcuts, Orbe.lnk and Lisez-moi.lnk, so the files are already on the simulated disk. They are only ever ordinary files in these tests. If the remover treated the group differently from the install folder, these tests would not show it.

The 95 family test has a similar gap. It sets FILE_ATTRIBUTE_READONLY on orbe.exe, expects kFullTitle and expects no call to CreateFileA. The desktop shortcut is a single file rather than an entry of a folder, so the engine probably reaches it by another route. A mistake on that route, such as trying to count names on a system that cannot do it, would leave the present test green.

I extend the existing tables instead of writing separate tests for the group. The loop bodies already check what matters: the count, whether the entry exists, the reason and the noted path. A new row gets all of those checks, including the different expectations for Windows and Wine. The group shortcut's path is needed in all three tests, so a small helper in the fixture builds it in the same way that InstallFirstTitle does. That is better than three copies of the same concatenation.

The number to settle is keptWithIt. When Orbe.lnk stays, its group folder cannot be emptied, and the publisher's folder above it under Programs cannot be either. That makes 3 components, the same number as for a file directly in the install folder. The other shortcut, Lisez-moi.lnk, still goes. For the desktop shortcut the number is 1, because the Desktop folder is not one of the title's components.

Take Orbe.lnk with kCloudTag. Today no row plants it, so nothing is checked. With the new row, a run that lists tags expects kFullTitle, a missing file and kNothingStayed. A run under Wine expects kFullTitle - 3, the file still present, kLinkLeft and the path of Orbe.lnk. With kSurrogateTag both platforms expect that second outcome, because goesWhereTagsAreListed is false.

For files with several names, the group needs the plain case, the read-only case and the case where the names cannot be counted. The plain one goes with no call to SetFileAttributesA. The read-only one stays with kRemovalRefused, and its outside name keeps its attributes. I also add the desktop shortcut whose names cannot be counted, since that case exists today only for orbe.exe. There CreateFileA fails with ERROR_ACCESS_DENIED for the shortcut's path, and the expected count is kFullTitle - 1.

The 95 family test becomes a table of four files: one directly in the install folder, one in its subfolder, one in the group and the desktop shortcut. Each case needs FreshMachine first, because a removal leaves nothing for the next case and because the call log must start empty for the CreateFileA check. FreshMachine resets the version too, so UseWindows95Family has to run after it in every iteration. For a read-only ShortcutPath(0), the present test has no expectation at all, while the new one expects kFullTitle, no file left, kNothingStayed and zero calls to CreateFileA. The existing orbe.exe case keeps both of its checks and gains the other two.

The comment above the first test says that the engine meets such files in a tree or as the desktop shortcut. I reword it to name the install folder and the menu group, so that it matches the table. The expectations rest on the group being removed by the same rules as the install folder. The rules as the comments state them apply to any file of the title, so this probably holds, but it should be confirmed by running the suite under both platforms. If one of the new rows failed, it would point at a real difference between the locations, not at a number to adjust.

@@ -15,6 +15,11 @@
   protected:
     static bool TagsListed() { return sim::CurrentPlatform() == sim::Platform::kWindows; }
 
+    // One of the two shortcuts in title 0's menu group.
+    static std::string GroupShortcut() {
+        return kPrograms + kAccented + Catalogue[0].menuGroup + "\\Orbe.lnk";
+    }
+
     static WhatStayed Remove(int *count) {
         WhatStayed stayed;
         *count = RemoveTitle(0, nullptr, &stayed);
@@ -22,10 +27,10 @@
     }
 };
 
-// A file whose tag is no name surrogate is the file itself wherever the engine meets it: in a
-// tree or as the desktop shortcut, it goes and is counted. Where no tag is listed (Wine), or
-// the tag is a surrogate of any kind, it stays as a link, and so does its folder. A folder that
-// is a reparse point stays whatever its tag.
+// A file whose tag is no name surrogate is the file itself wherever the engine meets it: in the
+// install folder, in the menu group or as the desktop shortcut, it goes and is counted. Where no
+// tag is listed (Wine), or the tag is a surrogate of any kind, it stays as a link, and so does
+// its folder. A folder that is a reparse point stays whatever its tag.
 TEST_F(ReparseAndNamesTest, OnlyAFileWhoseTagIsNoSurrogateGoesAsAFile) {
     const std::string folder = InstallFolder(0);
     const struct {
@@ -40,6 +45,9 @@
         {"deduplicated file in a subfolder", folder + "Cours\\lecon1.dat", kDedupTag, true, 4},
         {"file with a surrogate tag", folder + "orbe.exe", kSurrogateTag, false, 3},
         {"shortcut with a surrogate tag", ShortcutPath(0), kSurrogateTag, false, 1},
+        // Itself, the group and the publisher's folder of groups.
+        {"placeholder in the menu group", GroupShortcut(), kCloudTag, true, 3},
+        {"menu group file with a surrogate tag", GroupShortcut(), kSurrogateTag, false, 3},
         // Its two files, itself, the install folder and the publisher's folder.
         {"placeholder folder", folder + "Cours", kCloudFolderTag, false, 5},
     };
@@ -85,6 +93,10 @@
         {"read-only file in the tree", folder + "Cours\\lecon2.dat",
          readOnly | FILE_ATTRIBUTE_HIDDEN, false, false, 4},
         {"read-only shortcut", ShortcutPath(0), readOnly, false, false, 1},
+        {"read-only shortcut with uncountable names", ShortcutPath(0), readOnly, true, false, 1},
+        {"plain file in the menu group", GroupShortcut(), FILE_ATTRIBUTE_ARCHIVE, false, true, 0},
+        {"read-only file in the menu group", GroupShortcut(), readOnly, false, false, 3},
+        {"menu group file with uncountable names", GroupShortcut(), readOnly, true, false, 3},
         {"read-only file whose names cannot be counted", folder + "orbe.exe", readOnly, true, false,
          3},
     };
@@ -121,11 +133,28 @@
 // The 95 family has no files with several names and cannot open a file to count them: a
 // read-only file goes after its bit is cleared, as it always has.
 TEST_F(ReparseAndNamesTest, TheWindows95FamilyClearsTheBitWithoutCountingNames) {
-    UseWindows95Family();
-    InstallFirstTitle();
-    sim::SetAttributes(InstallFolder(0) + "orbe.exe", FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(RemoveTitle(0), kFullTitle);
-    EXPECT_EQ(sim::CountCalls("CreateFileA"), 0);
+    const struct {
+        const char *label;
+        std::string path;
+    } cases[] = {
+        {"file in the install folder", InstallFolder(0) + "orbe.exe"},
+        {"file in a subfolder", InstallFolder(0) + "Cours\\lecon1.dat"},
+        {"file in the menu group", GroupShortcut()},
+        {"desktop shortcut", ShortcutPath(0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        FreshMachine();
+        UseWindows95Family();
+        InstallFirstTitle();
+        sim::SetAttributes(c.path, FILE_ATTRIBUTE_READONLY);
+        int count = 0;
+        WhatStayed stayed = Remove(&count);
+        EXPECT_EQ(count, kFullTitle);
+        EXPECT_FALSE(sim::Exists(c.path));
+        EXPECT_EQ(stayed.reason, kNothingStayed);
+        EXPECT_EQ(sim::CountCalls("CreateFileA"), 0);
+    }
 }
 
 } // namespace
